Each effect type's parameter count in the catalogue is typed by hand next to its list, and nothing compares the two. If a parameter is added and the number is forgotten, the file still compiles, but the new parameter can't be looked up and the knob count is wrong. Library types also rely on their list ending with "Dry/Wet" and "On", and nothing checks that either.

Mistakes of both kinds should be impossible or stop the build. The placeholder rows need the same protection. Every lookup must keep returning what it returns today.

The catalogue keeps one row per effect type in typeTable, and each row holds a name, a pointer to a parameter list and a count. The count is a literal typed beside the pointer. The comment above FxTypeEntry says so openly: the number is not derived from the array, it must equal the array's length, and every lookup trusts it as the bound.

Nothing enforces that rule. The only compile-time check after the table compares the number of rows with lastFxType + 1, and its own comment admits that it doesn't check whether each count matches its array. Once an array has decayed to the pointer stored in the row, its length is lost, so no later code can recover it.

The consequence is easy to trace with type 87, whose row says 4. Suppose somebody inserts a fifth parameter before the last two and forgets the row. The file compiles, fxParameterCount (87) still returns 4, and fxExposedParameterCount (87) still returns 4 - 2 = 2. "On" now sits at index 4, which is outside the stated bound, so it can no longer be looked up. Index 2 is still treated as the last exposed index plus one, although a real knob now lives there. A count that is too large is just as wrong, because the bound then no longer describes the list.

This matters because the count travels. FxSlot takes its parameter count from fxParameterCount and compares indexes with fxExposedParameterCount, so a stale number in the catalogue becomes a slot with a missing switch or knob. The mistake would probably surface far from the line that caused it.

There is a second unchecked assumption in fxExposedParameterCount. It subtracts two from a library type's count because the list is supposed to end with "Dry/Wet" and "On". If a library list ended in another order, the subtraction would hide the wrong parameters. If a library row pointed at the one-entry placeholder list, the result would be 1 - 2 = -1, which makes no sense as a number of knobs.

I want the count to stop being something a person types. A small constexpr function template, row, takes the parameter list by reference to array, so the compiler deduces the length from the array's type and puts it into the entry. A row then reads row ("Reverb", type5), and there is no second number to keep in step. I let the template parameter be an int, because count is an int and no conversion is needed.

The code suggests an alternative, which is to leave the literal where it is and write a sizeof expression in each row. I don't like that, because every row would name its array twice, and a copied row could combine the pointer of one list with the length of another. Passing the array once removes that possibility. Turning the lists into std::array doesn't help either, since each length would still be part of a declared type and the table would still need a pointer and a count.

The rows for types 13 to 59 all use the same one-entry list under the name "--". Rewriting them would add a lot of churn for no information, so they stay as plain aggregates with a written 1. I don't want them to be a loophole, though. A constexpr function, placeholderCountsMatch, walks the table and compares the count of every row that points at placeholder with the length row deduces for that array. If somebody gives placeholder a second entry, or mistypes one of those ones, the build stops.

For the library types I add libraryListsEndWithDryWetAndOn. It visits the types isLibraryFxType accepts, requires at least two parameters and compares the last two names with "Dry/Wet" and "On". The minimum has to be tested first, because the comparison uses indexes count - 2 and count - 1. The built-in types are deliberately left out of this check. Their fxExposedParameterCount is 0 whatever the order of their list, so the position of those two names has no bearing on the subtraction.

Comparing names at compile time needs a helper, because std::strcmp is not constexpr. A short loop in sameText is enough: it advances while the characters agree and the first text hasn't ended, then compares the characters where it stopped. For "On" against "On" it stops at both terminators and returns true. For "On" against "One" it stops at a terminator on one side and an 'e' on the other, and returns false. Loops in constexpr functions require C++14, which the project probably has already through JUCE, but the configured language standard still has to be checked.

The public functions need no new logic. With today's table, type 87 has the literal 4 and the deduced length is also 4, so fxParameterCount (87) returns 4 and fxExposedParameterCount (87) returns 2 before and after. The difference appears with the forgotten fifth parameter: the present row keeps saying 4 and 2, while the new row yields 5 and 2 becomes 3 without anybody touching the table.

That equality has to hold for every rewritten row, not only for one. The row of type 12 says 34 and the row of type 75 says 28, and I compare each literal with its list before dropping it, since a mismatch would turn this into a change of behaviour. The names stay character for character, and so does the order, because row n must remain type n.

Several comments become false or incomplete and have to follow. The note on FxTypeEntry must say where count comes from now, and the one before the row check must no longer say that counts go unverified. The remark at the last type refers to a single static_assert, so it should name the first one. I also keep that assertion ahead of the new ones, because libraryListsEndWithDryWetAndOn indexes the table up to lastFxType, and a missing row should be reported by the clearer message.

On the test side, the existing expectations already pin the results that matter: fxExposedParameterCount gives 0 for type 12 and 26 for type 75, and the library tests compare fxParameterCount minus two with the expected exposed count. They should pass untouched. The new guarantees are compile-time ones, so a runtime test can't exercise their failure. While developing, I would temporarily swap the last two names of a library list and change one placeholder count to 2, and confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * public lookup falls back ("", 0, "NA" or 0.0f) for an unknown type or an out-of-range index
  * instead of reading past an array. Parameter indexes here are the generator indexes the slot
  * uses. For library types, the first count minus two of them are also the descriptor's indexes.
+ * Counts are deduced from the arrays or, for the placeholders, checked against theirs at compile
+ * time, as is the "Dry/Wet", "On" ending of every library list.
  */
 #include "fxchain/FxTypeCatalogue.h"
 
@@ -20,14 +22,22 @@
     float defaultValue;
 };
 
-// count is written by hand in typeTable and is not derived from the array. It must equal the
-// array's length, because every lookup trusts it as the bound.
+// count must equal the array's length, because every lookup trusts it as the bound. Build entries
+// with row, which deduces it; only the placeholder rows write it by hand, and
+// placeholderCountsMatch checks those.
 struct FxTypeEntry
 {
     const char* name;
     const FxParameterEntry* parameters;
     int count;
 };
+
+// Takes the list as an array rather than a pointer, so that its length is still known here.
+template <int size>
+constexpr FxTypeEntry row (const char* name, const FxParameterEntry (&parameters)[size]) noexcept
+{
+    return {name, parameters, size};
+}
 
 // Every type but the placeholders lists "Dry/Wet" and "On"; a library type lists its effect's own
 // parameters first, in the descriptor's order, and ends with those two.
@@ -287,7 +297,7 @@
     {"Dry/Wet", 1.0f},
     {"On", 1.0f},
 };
-// The last type, 87; the static_assert below ties the table's 88 rows to lastFxType.
+// The last type, 87; the first static_assert below ties the table's 88 rows to lastFxType.
 constexpr FxParameterEntry type87[] = {
     {"Pos", 0.5f},
     {"Type", 0.0f},
@@ -296,21 +306,21 @@
 };
 
 // Row n is type n: for example, typeTable[5] gives "Reverb" with 4 entries. Types 13 to 59 share
-// the one-entry placeholder list under the name "--".
+// the one-entry placeholder list under the name "--", with the count written out.
 constexpr FxTypeEntry typeTable[] = {
-    {"Delay", type0, 6},                     // 0
-    {"Filter", type1, 6},                    // 1
-    {"Distortion", type2, 5},                // 2
-    {"Flanger/Chorus", type3, 6},            // 3
-    {"Phaser", type4, 5},                    // 4
-    {"Reverb", type5, 4},                    // 5
-    {"Volume", type6, 6},                    // 6
-    {"Ring/Amp Mod", type7, 11},             // 7
-    {"Bit/Samplerate", type8, 6},            // 8
-    {"Live Control", type9, 12},             // 9
-    {"MegaVerb", type10, 9},                 // 10
-    {"Flux", type11, 11},                    // 11
-    {"Quellar", type12, 34},                 // 12
+    row ("Delay", type0),                    // 0
+    row ("Filter", type1),                   // 1
+    row ("Distortion", type2),               // 2
+    row ("Flanger/Chorus", type3),           // 3
+    row ("Phaser", type4),                   // 4
+    row ("Reverb", type5),                   // 5
+    row ("Volume", type6),                   // 6
+    row ("Ring/Amp Mod", type7),             // 7
+    row ("Bit/Samplerate", type8),           // 8
+    row ("Live Control", type9),             // 9
+    row ("MegaVerb", type10),                // 10
+    row ("Flux", type11),                    // 11
+    row ("Quellar", type12),                 // 12
     {"--", placeholder, 1},                  // 13
     {"--", placeholder, 1},                  // 14
     {"--", placeholder, 1},                  // 15
@@ -358,39 +368,80 @@
     {"--", placeholder, 1},                  // 57
     {"--", placeholder, 1},                  // 58
     {"--", placeholder, 1},                  // 59
-    {"Talvik Color Me", type60, 16},         // 60
-    {"Talvik Compex", type61, 9},            // 61
-    {"Talvik Delay", type62, 12},            // 62
-    {"Talvik Diode Clipper", type63, 6},     // 63
-    {"Talvik Dist 3", type64, 16},           // 64
-    {"Talvik Dist APF", type65, 5},          // 65
-    {"Talvik Disto 2X", type66, 20},         // 66
-    {"Talvik Disto PWM", type67, 3},         // 67
-    {"Talvik Disto PWM 2", type68, 5},       // 68
-    {"Talvik Disto Simple", type69, 5},      // 69
-    {"Talvik Dist Tone", type70, 5},         // 70
-    {"Talvik Flancho", type71, 13},          // 71
-    {"Talvik Freeverb", type72, 10},         // 72
-    {"Talvik Frequency Shifter", type73, 3}, // 73
-    {"Talvik Harmonic Tremolo", type74, 22}, // 74
-    {"Talvik Hyper Comb", type75, 28},       // 75
-    {"Talvik Moog LPF", type76, 12},         // 76
-    {"Talvik Quellar", type77, 11},          // 77
-    {"Talvik Vaskel", type78, 27},           // 78
-    {"Talvik Phaser", type79, 17},           // 79
-    {"Talvik Phaser 2", type80, 20},         // 80
-    {"Talvik Pitch Shifter", type81, 4},     // 81
-    {"Talvik Skool Mood", type82, 21},       // 82
-    {"Talvik Speaker Emulator", type83, 9},  // 83
-    {"Talvik Squeezer", type84, 7},          // 84
-    {"Talvik Tremolo", type85, 7},           // 85
-    {"Talvik Wah", type86, 4},               // 86
-    {"Talvik Wah 2", type87, 4},             // 87
-};
-
-// Checks only the number of rows, not that each count matches its array.
+
+    // The library types, 60 to 87.
+    row ("Talvik Color Me", type60),          // 60
+    row ("Talvik Compex", type61),            // 61
+    row ("Talvik Delay", type62),             // 62
+    row ("Talvik Diode Clipper", type63),     // 63
+    row ("Talvik Dist 3", type64),            // 64
+    row ("Talvik Dist APF", type65),          // 65
+    row ("Talvik Disto 2X", type66),          // 66
+    row ("Talvik Disto PWM", type67),         // 67
+    row ("Talvik Disto PWM 2", type68),       // 68
+    row ("Talvik Disto Simple", type69),      // 69
+    row ("Talvik Dist Tone", type70),         // 70
+    row ("Talvik Flancho", type71),           // 71
+    row ("Talvik Freeverb", type72),          // 72
+    row ("Talvik Frequency Shifter", type73), // 73
+    row ("Talvik Harmonic Tremolo", type74),  // 74
+    row ("Talvik Hyper Comb", type75),        // 75
+    row ("Talvik Moog LPF", type76),          // 76
+    row ("Talvik Quellar", type77),           // 77
+    row ("Talvik Vaskel", type78),            // 78
+    row ("Talvik Phaser", type79),            // 79
+    row ("Talvik Phaser 2", type80),          // 80
+    row ("Talvik Pitch Shifter", type81),     // 81
+    row ("Talvik Skool Mood", type82),        // 82
+    row ("Talvik Speaker Emulator", type83),  // 83
+    row ("Talvik Squeezer", type84),          // 84
+    row ("Talvik Tremolo", type85),           // 85
+    row ("Talvik Wah", type86),               // 86
+    row ("Talvik Wah 2", type87),             // 87
+};
+
+// Comes before the checks below, because they index the table up to lastFxType.
 static_assert (sizeof (typeTable) / sizeof (typeTable[0]) == lastFxType + 1,
                "one entry per type 0 to 87");
+
+// Compares two names at compile time, where std::strcmp can't be called.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every row that points at the placeholder list also states that list's length.
+constexpr bool placeholderCountsMatch() noexcept
+{
+    for (const auto& entry : typeTable)
+        if (entry.parameters == placeholder && entry.count != row (entry.name, placeholder).count)
+            return false;
+    return true;
+}
+
+// fxExposedParameterCount relies on this ending when it subtracts two from a library type's count.
+constexpr bool libraryListsEndWithDryWetAndOn() noexcept
+{
+    for (int type = firstFxType; type <= lastFxType; ++type)
+    {
+        if (! isLibraryFxType (type))
+            continue;
+        const auto& entry = typeTable[type];
+        if (entry.count < 2 || ! sameText (entry.parameters[entry.count - 2].name, "Dry/Wet")
+            || ! sameText (entry.parameters[entry.count - 1].name, "On"))
+            return false;
+    }
+    return true;
+}
+
+static_assert (placeholderCountsMatch(), "a placeholder row's count differs from its list");
+static_assert (libraryListsEndWithDryWetAndOn(),
+               "every library type's list ends with \"Dry/Wet\" and \"On\"");
 
 // Types that isKnownFxType rejects give null, which each lookup below turns into its fallback.
 const FxTypeEntry* entryOf (int type) noexcept
@@ -443,6 +494,7 @@
 int fxExposedParameterCount (int type) noexcept
 {
     // Drops the trailing "Dry/Wet" and "On": type 86 gives 4 - 2 = 2, while built-in types and
-    // placeholders give 0.
+    // placeholders give 0. libraryListsEndWithDryWetAndOn checks at compile time that every
+    // library list has that ending, so the difference can't be negative.
     return isLibraryFxType (type) ? fxParameterCount (type) - 2 : 0;
 }
